The table-driven merge test and the crossing-bands test each spell out the same steps to fill a list, merge it and read it back, although a list-building helper already exists. Have both tests share that sequence, so each loop shows only its own check.

The loops over `cases` and `fixtures` start the same way: they declare an `IRECTList`, add each rectangle of a vector, call `MergeAdjacent` and read the result through `Items`. Only the final check differs, since one loop compares exact output and the other compares coverage. `Make` already holds the filling loop, but its parameter is a `std::initializer_list<IRECT>`. A `std::vector<IRECT>` such as `c.in` or `fixture` does not convert to that type, so both tests have to repeat the loop.

I let `Make` take a `const std::vector<IRECT>&` and put a small `Merged` helper on top of it, which builds the list, merges it and returns the items as a vector. An overload of `Make` for vectors would keep the filling loop twice. A template would accept both containers, but a braced argument cannot be deduced for a plain template parameter. A vector parameter still accepts nested braces, because the vector's initializer-list constructor takes them. Calls that pass rectangles in braces therefore keep compiling, and a single rectangle in double braces still yields one element.

The results stay the same. For the fixture with {0, 0, 10, 30} and {0, 10, 15, 20}, the present loop adds the two rectangles in that order, merges them and passes `Items(list)` to `ExpectSameCoverage`. With `Merged(fixture)`, the same two rectangles go through `Add` in the same order, and the coverage check receives the same vector and the same area from -10 to 40. The last table case still expects exactly one rectangle, {0, 0, 20, 10}.

Order matters because the table compares element by element, so `Make` has to keep walking its input from front to back, and its loop body does not change. The input vector is taken by const reference, so `fixture` can still serve as the "before" side of the coverage check after the merge. The `c.name` label stays on the table check, although gtest's failure message will quote `Merged(c.in)` instead of `Items(list)`. No new cases are needed, since the existing checks already pin this behaviour.

@@ -20,7 +20,7 @@
 
 // Adds the rectangles in the given order, which matters because the tables compare outputs element
 // by element, order included.
-IRECTList Make(std::initializer_list<IRECT> rects) {
+IRECTList Make(const std::vector<IRECT>& rects) {
     IRECTList list;
     for (const IRECT& r : rects)
         list.Add(r);
@@ -33,6 +33,13 @@
     for (int i = 0; i < list.Size(); ++i)
         out.push_back(list.Get(i));
     return out;
+}
+
+// What MergeAdjacent leaves of a list holding the given rectangles in the given order.
+std::vector<IRECT> Merged(const std::vector<IRECT>& rects) {
+    IRECTList list = Make(rects);
+    list.MergeAdjacent();
+    return Items(list);
 }
 
 // Whether the point (sampled at a cell centre) lies in any rectangle.
@@ -71,12 +78,8 @@
          {{0, 0, 20, 10}}},
     };
     for (const Case& c : cases) {
-        IRECTList list;
-        for (const IRECT& r : c.in)
-            list.Add(r);
-        list.MergeAdjacent();
         // Compares contents and order, labelling any failure with the case name.
-        EXPECT_EQ(Items(list), c.out) << c.name;
+        EXPECT_EQ(Merged(c.in), c.out) << c.name;
     }
 }
 
@@ -99,11 +102,7 @@
         {{0, 0, 10, 30}, {0, 10, 15, 20}}, // band flush with r's left edge
     };
     for (const auto& fixture : fixtures) {
-        IRECTList list;
-        for (const IRECT& r : fixture)
-            list.Add(r);
-        list.MergeAdjacent();
-        ExpectSameCoverage(fixture, Items(list), {-10, -10, 40, 40});
+        ExpectSameCoverage(fixture, Merged(fixture), {-10, -10, 40, 40});
     }
 }
 
